When the wobblix executable misbehaves, the executable tests handle it badly. A console run that hangs blocks the suite forever, and so does a game that ignores the request to quit. A game that cannot be started leads the test to signal its own process group. A game that never shows a first frame can still pass.

Such runs should end in bounded time as ordinary failures that say what went wrong, with no process left behind. Paths containing an apostrophe should work too. A healthy program must keep passing the existing checks.

There are two separate ways of starting the executable here. `runWobblix` builds one command string around `env` and hands it to `std::system`, while the `play` lambda in the game test assembles `argv`, `envp` and file actions itself and calls `posix_spawn`. Both work when the program behaves. What I care about is what each does when the program does not, because that is when a test of a real executable earns its keep.

`std::system` returns only when the shell does, so `runWobblix` has no upper bound. If the console stopped reading its input and never reached `quit`, the call would sit there until something outside the test stopped it. The output that could explain the hang is read only after the call returns, so nobody would see it.

The `play` lambda has a limit of 20 seconds, but only for the first frame. When that time runs out, the loop simply ends and the code goes on to send SIGTERM, without checking whether "first frame" was ever found. The `waitpid` after it uses no flags, so a game that ignores the signal blocks the test just as `std::system` can.

The worst case is a failed start. `pid` begins as 0, and the result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. If the binary is missing, `posix_spawn` returns ENOENT and `pid` most likely still holds 0. The loop then waits its full 20 seconds for a trace that cannot appear, and `kill(0, SIGTERM)` goes to every process in the test's own process group, including the test program. A clear message about a missing file turns into a suite that dies from a signal.

A second concrete case is a game that exits with status 0 before it draws anything. Today the loop runs for 20 seconds, the signal goes to a process that has already finished, and `waitpid` reports a normal exit with status 0, so the status check passes. If `settings.json` was written before that exit, nothing in the test notices that no frame was drawn. In the new code the wait stops as soon as the process has ended, and an explicit expectation on the trace fails with the trace text attached.

I could patch each launcher where it stands, with `timeout` in the shell command and a guard around `kill` in the lambda. That would depend on one more external tool, and it would leave two places that have to get process handling right. The lambda already shows that `posix_spawn` is enough for this job, so I prefer one small class, `Launch`, that owns a started process and serves both callers.

`Launch` keeps `pid_` at -1 unless the process really started, and it goes back to -1 once the process has been reaped. `ended` asks `waitpid` with WNOHANG and stores the exit status, `requestStop` sends SIGTERM only while there is a process to send it to, and `wait` polls up to a limit and records a failure if the process outlives it. The destructor kills and reaps whatever is still running, so an early return or an exception leaves no process behind. Copying is deleted, because two owners of one process id would both try to reap it.

Dropping the shell also removes a quoting problem. The command string wraps each argument in apostrophes, so an assets folder such as `/tmp/dev's/assets` closes the quote in the middle of the path and the shell sees something else. With an argument vector that path arrives as one argument, exactly as written. The redirections become file actions for descriptors 0, 1 and 2 on the same three file names, so the code that reads stdout and stderr back stays as it is.

The environment needs some care, because the test without a display passes `-u` options that only the `env` tool understands. I keep a single list with a simple rule: "NAME=value" sets a variable and a bare "NAME" removes it. That test then lists `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. `environmentWith` leaves out every inherited variable that the list mentions before it adds the new values. This also tidies up the game launch, which today puts its own values ahead of the inherited ones. If `SDL_VIDEODRIVER=x11` is already set, the child receives two entries for that name and depends on the lookup taking the first. Afterwards it receives only `SDL_VIDEODRIVER=offscreen`.

The limits should catch a hang without punishing a slow machine. I give a run through `runWobblix` 60 seconds, keep the 20 seconds for the first frame, and allow another 20 seconds for the game to stop after SIGTERM. Polling every 20 milliseconds adds very little to a healthy run. A run that exceeds its limit reports status -1 together with a message giving the number of seconds, and a run ended by a signal also reports -1, so a check for 0 or 1 cannot mistake either for success.

The game's standard streams change slightly. Today it inherits stdin and stdout from the test program, and only descriptor 2 goes to the trace file. Through `Launch` it reads from `/dev/null` and writes stdout to a file in the scratch folder. The game command probably does not read stdin at all, since it is driven by its window, and the run without a display already gives it an empty input file.

With the missing binary, the new sequence is short. The constructor records the error text for ENOENT and leaves `pid_` at -1, `ended` is true on the first look, the first-frame expectation fails at once, `requestStop` does nothing and `wait` returns -1. Parsing the absent settings file then throws, which GoogleTest by default reports as one more failure of the same test. The test's own process group receives no signal.

One more failure path sits at the end of the game test. `first` is checked for `firstTime` before use, but `second` is not, and indexing a const JSON object with a missing key is undefined behaviour in this library. If the restart lost the key, the test might crash where it should report exactly the defect it exists to find. A matching `ASSERT_TRUE` on `second` closes that.

All the present expectations stay in place: the zero statuses, the settings that survive, the unchanged `firstTime`, and the single stderr line that names `wobblix console`. The check on the game's exit becomes a comparison of `wait` with 0, which is just as strict, because only a normal exit with status 0 gives that value. What the test pins down in addition is that the first frame really appears on both launches and that the restarted game still has its `firstTime`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,20 +50,102 @@
   std::string err;
 };
 
-// Runs the executable with the arguments, the extra environment and the
-// input, and waits for it; stdout and stderr come back whole.
+// Looks at the condition until it holds or the limit has passed; says
+// whether it held.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// This process's environment with the changes made to it: "NAME=value" sets
+// a variable, a bare "NAME" removes it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const std::string& c) { return name(c) == name(*e); });
+    if (!changed) out.emplace_back(*e);
+  }
+  for (const std::string& c : changes) {
+    if (c.find('=') != std::string::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// One started executable, its standard streams tied to files. Whatever still
+// runs when the object goes is killed, so no test leaves a process behind.
+class Launch {
+ public:
+  Launch(std::vector<std::string> args, const std::vector<std::string>& env, const std::string& in,
+         const std::string& out, const std::string& err) {
+    args.insert(args.begin(), WOBBLIX_BINARY);
+    std::vector<std::string> vars = environmentWith(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&pid_, WOBBLIX_BINARY, &actions, nullptr, pointersTo(args).data(),
+                                  pointersTo(vars).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = -1;
+    EXPECT_EQ(error, 0) << WOBBLIX_BINARY << ": " << std::strerror(error);
+  }
+  ~Launch() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // True as well for a launch that never started.
+  bool ended() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  void requestStop() {
+    if (!ended()) kill(pid_, SIGTERM);
+  }
+  // The exit status, or -1 without a normal exit within the limit.
+  int wait(std::chrono::seconds limit) {
+    if (!holdsWithin(limit, [&] { return ended(); })) {
+      ADD_FAILURE() << "wobblix still runs after " << limit.count() << " s";
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no process to signal or to wait for
+  int status_ = -1;
+};
+
+// Runs the executable with the arguments, the changes to the environment and
+// the input, and waits for it; stdout and stderr come back whole.
 Outcome runWobblix(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& input, const ScratchDir& dir) {
-  const std::string in = dir.file("stdin.txt");
   dir.write("stdin.txt", input);
-  std::string cmd = "env";
-  for (const std::string& e : env) cmd += " '" + e + "'";
-  cmd += std::string(" '") + WOBBLIX_BINARY + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  cmd += " <'" + in + "' >'" + dir.file("stdout.txt") + "' 2>'" + dir.file("stderr.txt") + "'";
+  Launch launch(args, env, dir.file("stdin.txt"), dir.file("stdout.txt"), dir.file("stderr.txt"));
   Outcome r;
-  const int raw = std::system(cmd.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = launch.wait(std::chrono::seconds(60));
   r.out = slurp(dir.file("stdout.txt"));
   r.err = slurp(dir.file("stderr.txt"));
   return r;
@@ -107,47 +191,33 @@
 // would close it (SDL turns the signal into a quit), started again.
 TEST_F(Executable, GameCommandKeepsItsFirstLaunchAcrossARestart) {
   auto play = [&]() {
-    std::vector<std::string> argStore = {WOBBLIX_BINARY, "--data-dir", data.str(), "--assets", assetsDir()};
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore = offscreen;
-    envStore.emplace_back("WOBBLIX_TRACE=1");
-    for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = offscreen;
+    env.emplace_back("WOBBLIX_TRACE=1");
     // Stopped only once its first frame is up: by then the game is in its
     // loop, which turns the signal into a quit. The settings file alone is
     // no sign of that on a restart, where it is there from the start.
     const std::string trace = scratch.file("trace.txt");
     fs::remove(trace);  // the first run's trace is no sign of the second
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, WOBBLIX_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slurp(trace).find("first frame") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    Launch game({"--data-dir", data.str(), "--assets", assetsDir()}, env, "/dev/null",
+                scratch.file("stdout.txt"), trace);
+    const auto frameUp = [&] { return slurp(trace).find("first frame") != std::string::npos; };
+    // A game that ends by itself will show no frame any more.
+    holdsWithin(std::chrono::seconds(20), [&] { return frameUp() || game.ended(); });
+    EXPECT_TRUE(frameUp()) << "no first frame, the trace says: " << slurp(trace);
+    game.requestStop();
+    EXPECT_EQ(game.wait(std::chrono::seconds(20)), 0) << slurp(trace);
     return nlohmann::json::parse(slurp(data.file("settings.json")));
   };
   const auto first = play();
   ASSERT_TRUE(first.contains("firstTime"));
   const auto second = play();
+  ASSERT_TRUE(second.contains("firstTime"));
   EXPECT_EQ(second["firstTime"], first["firstTime"]);
 }
 
 TEST_F(Executable, WithoutADisplayTheGameSaysHowToPlayInText) {
   Outcome r = runWobblix({"--assets", assetsDir()},
-                         {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"}, "", scratch);
+                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, "", scratch);
   EXPECT_EQ(r.status, 1);
   const auto err = lines(r.err);
   ASSERT_EQ(err.size(), 1u) << r.err;
